Duration options can only be given as a bare number of seconds. A hand-edited options document that says "90s" or "1h30m" is rejected with "Expected a number but found a string", so people have to work out values such as 5400 themselves. Please let a duration also be given as text made of whole hours, minutes and seconds, larger units first. Text that starts with digits followed by something else but is no valid duration should fail with an error quoting it. Numbers must keep working, other strings should keep today's error, and durations should still be written as numbers.

The `Duration` reader hands its value straight to the `std::int64_t` reader and then gives the resulting seconds to `IntervalInSecondsConverter::fromJson`. The integer reader accepts the JSON number kinds and answers everything else with `typeError("a number", j)`. A string therefore never reaches the converter, however clearly it states a time. The need comes from that first step: the options document is JSON that people can edit, and a bare 5400 says much less to a reader than "1h30m".

I put the new form in the `Duration` reader and leave the integer reader's rules alone. The integer reader also serves plain `std::int64_t` fields, and a port or a count given as "90s" should go on failing there. `IntervalInSecondsConverter` is not the place either, because its `fromJson` takes a `std::int64_t` and knows nothing of JSON strings. The text only has to become a number of seconds, after which both forms go through the same converter and the same check that the duration fits.

The grammar stays small: a whole number followed by `h`, `m` or `s`, repeated with strictly smaller units. So "1h30m" is accepted, while "30m1h" and "5m5m" are not, since both look more like mistakes than intentions. I do not require the smaller parts to stay below 60, so "90m" is simply 5400 seconds. Units below a second are left out on purpose: the JSON form is whole seconds, so accepting "500ms" would mean losing the value the next time the document is written.

The choice of error needs some care. A string such as "x", or "10" without a unit, is still best described as the wrong type, and callers may depend on that message, so these keep "Expected a number but found a string". A string that has digits first and then something else is clearly an attempt at a duration, and for it the type error would be misleading once text is allowed. `isDurationText` makes that distinction, and `secondsFromText` then reports "Invalid duration: " followed by the text. That wording follows the style of the existing "Number out of range: " message.

For the parsing I use `std::from_chars` with an unsigned 64-bit count. It reports overflow separately from a missing number, and for an unsigned type it does not accept a minus sign, so "1h-30m" fails instead of quietly subtracting half an hour. Splitting the string with a regular expression would need the same range checks afterwards, and it would make the unit order harder to enforce. Negative numbers given as JSON numbers are unaffected, because they never enter the text path.

Overflow can happen in two places: the digits alone may exceed the unsigned 64-bit range, or the multiplication and the sum may exceed the signed 64-bit maximum. I check the second case by division before multiplying, so the arithmetic itself never wraps. Both cases report the existing "Number out of range: " message with the offending value. Since that error is now built for text as well as for numbers, I move its construction into a small helper, `outOfRange`, and let the integer reader use it too. The message for numbers stays exactly as it is.

Take "1h30m" as an example. Under the present lines it is a string, so the integer reader returns "Expected a number but found a string". Under the new lines the first round reads 1 with unit 3600, the second reads 30 with unit 60, and the total of 5400 goes to the converter just as the number 5400 does. For "5mins" the present result is the same type error. The new code reads 5 with unit 60, then finds no number at "ins", and returns "Invalid duration: 5mins". The number 1.7 still becomes 1, because it takes the integer path.

Writing does not change. `write(Duration)` keeps producing the number of seconds, so a document that was read with "1h30m" is written back with 5400. I think that is right, because whatever consumes the written document probably expects a number there. It is worth a comment beside that function, since someone might otherwise assume that the text survives a round trip.

Both new errors carry an empty key, as the neighbouring ones do. The field key is put in front further out: `readField` passes a failed value's error through `under`, so a bad duration inside a nested record still ends up with its full path. Nothing is needed in the record tables, because a field of type `Duration` picks up the new form through the same overload.

A test should pin "90s", "1h30m" and "0s" to 90, 5400 and 0 seconds, and check that writing the second gives the number 5400. It should expect the invalid-duration message for "30m1h", "1h30", "1.5h" and "5mins", and the unchanged type error for "10", "x" and the empty string. A very long run of digits followed by `h` should give the out-of-range message, and the numbers 1.7 and -5 should read as they do today.

@@ -8,8 +8,11 @@
 
 #include "core/model/interval_in_seconds_converter.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace wendrake {
 
@@ -64,6 +67,64 @@
     return QString::fromStdString(j.dump(-1, ' ', false, OptionJson::error_handler_t::replace));
 }
 
+OptionJsonError outOfRange(const OptionJson &j)
+{
+    return {QString(), QStringLiteral("Number out of range: ") + valueText(j)};
+}
+
+// Whether a value is a string of digits followed by something else, as "90s" is. Other strings,
+// "10" among them, are not taken for a duration and keep the type error.
+bool isDurationText(const OptionJson &j)
+{
+    if (!j.is_string())
+        return false;
+    const auto afterDigits = j.get_ref<const std::string &>().find_first_not_of("0123456789");
+    return afterDigits != 0 && afterDigits != std::string::npos;
+}
+
+// The seconds in one unit of a duration text; 0 for a character that is no unit.
+std::uint64_t secondsIn(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a text that passed isDurationText: whole numbers, each followed by its unit, the
+// larger units first and none twice, e.g. "1h30m".
+OptionJsonResult<std::int64_t> secondsFromText(const OptionJson &j)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto &text = j.get_ref<const std::string &>();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    std::uint64_t total = 0;
+    std::uint64_t previousUnit = limit;
+    while (at != end) {
+        // An unsigned count makes from_chars refuse a minus sign.
+        std::uint64_t count = 0;
+        const auto [unitAt, status] = std::from_chars(at, end, count);
+        if (status == std::errc::result_out_of_range)
+            return std::unexpected(outOfRange(j));
+        const std::uint64_t unit = unitAt == end ? 0 : secondsIn(*unitAt);
+        if (status != std::errc{} || unit == 0 || unit >= previousUnit)
+            return std::unexpected(OptionJsonError{QString(), QStringLiteral("Invalid duration: ") + valueText(j)});
+        if (count > (limit - total) / unit)
+            return std::unexpected(outOfRange(j));
+        total += count * unit;
+        previousUnit = unit;
+        at = unitAt + 1;
+    }
+    return static_cast<std::int64_t>(total);
+}
+
 template <typename T, typename Element>
 OptionJsonResult<QList<T>> readList(const OptionJson &j, std::type_identity<Element> element)
 {
@@ -149,6 +210,7 @@
     return write(v.toIsoString());
 }
 
+// Always the number of seconds, also for a duration that was read from a text like "1h30m".
 OptionJson write(Duration v)
 {
     return IntervalInSecondsConverter::toJson(v);
@@ -184,7 +246,7 @@
     } else {
         return std::unexpected(typeError("a number", j));
     }
-    return std::unexpected(OptionJsonError{QString(), QStringLiteral("Number out of range: ") + valueText(j)});
+    return std::unexpected(outOfRange(j));
 }
 
 OptionJsonResult<QString> read(const OptionJson &j, std::type_identity<QString>)
@@ -228,9 +290,9 @@
 
 OptionJsonResult<Duration> read(const OptionJson &j, std::type_identity<Duration>)
 {
-    // The value passes the integer rules above first, so 1.7 becomes 1 before the seconds
-    // converter sees it.
-    auto seconds = read(j, std::type_identity<std::int64_t>{});
+    // A text like "1h30m" is summed to seconds. Anything else passes the integer rules above, so
+    // 1.7 becomes 1 before the seconds converter sees it.
+    auto seconds = isDurationText(j) ? secondsFromText(j) : read(j, std::type_identity<std::int64_t>{});
     if (!seconds)
         return std::unexpected(std::move(seconds.error()));
     auto interval = IntervalInSecondsConverter::fromJson(*seconds);
